The recording_steps fuzz target says that every window name reaches its call as a literal text, but it only checks that the compiled program has no locals. A name that is dropped, cut short or altered on the way through the document would go unnoticed, and the recorded macro would then wait for the wrong window at playback. The target should also confirm that the class and executable names given to window expectation steps arrive unchanged in the step they belong to, for non-empty names that are valid UTF-16. All present checks must stay in force.

The target turns the fuzz input into a list of events, calls WriteRecordingAsSteps, and holds the result to four conditions: it compiles, generatedByMacroRecorder is set, localNames is empty, and VerifyProgram accepts it. The comment at the top promises more, namely that every window name is handed to its call as a literal text. The localNames condition covers only half of that promise. It proves that no text is read as a local, but not that the text is the recorded one.

A concrete case shows the gap. Take a window with className "$abc" and executableName "a.exe". The dollar sign has to be written in the {text = "..."} form, because a plain string would read a local. If the writer solved this by stripping the sign, the program would hold the constant "abc", localNames would be empty, and all four present conditions would pass. The expectation would then name a class that was never recorded. The same holds for a name cut at an embedded control character, or for a name that is left out.

The obvious approach is to look for every event's names among the constants of the full recording. I decide against it, because the recorder leaves out expectations on purpose: it writes one only when the input goes to another window, and which kinds of event trigger one is the writer's own business. Copying that decision into the target would make it a second implementation of the writer, and it could fail for reasons that have nothing to do with names.

RecordingStepsWriter offers a more direct route, since AddExpectWindowAtStep and AddExpectFocusedWindowStep are public. I can feed the recorded windows straight to both, take the document with TakeDocumentText, and compile that. Every window then gives two steps in a known order, so the window of the step at position n is the one at n / 2. The stepIndex table that CompileSteps fills on request tells me which step emitted each instruction, so I can collect texts per step instead of searching the whole constant list. A name that lands in a neighbouring step is therefore still a failure. Because it is independent of the full recording, this check runs before the early return for an empty document.

I only add a window when ReplaceIfDifferent says that it counts as another one, which is the rule the recorder itself follows. That keeps the document small for inputs that repeat one window. It also means that the check does not rest on whether the two step methods would themselves skip a repeat. A window with both names empty is passed over before that call, because it has nothing to compare. For two successive windows with the same executable name and the class names "Edit" and "EDIT", only the first is written and compared, since the difference is one of case.

Lone surrogates need care. The name generator can produce them, and they have no UTF-8 form, so they cannot come back as the same code units. Which replacement the conversion picks is not this target's concern. A name made of the single unit 0xD800 is therefore still written, compiled and verified, but not compared, while the pair 0xD83D 0xDE00 is compared. A small function that walks the UTF-16 units and accepts only complete pairs draws that line. Empty names are left out of the comparison as well, because how a call expresses an unknown name is for the writer to choose.

The second document deserves the same four conditions as the first, so I move them into one function that compiles, checks and returns the program, and both documents go through it. Their order and failure texts stay as they are. Running the verifier first also matters for the new code: once it has passed, each opcode is known and each constant index is in range, so I can index kOpInfo and constants without further guards.

With "$abc" and "a.exe", steps 0 and 1 must now each push both texts. If the sign were lost, the texts of step 0 would be "abc" and "a.exe", the search for "$abc" would fail, and the target would abort with the document and the step's position. I do not compare the order of the two names, since the argument order belongs to the builtins, so a swap inside one step is not something this check detects.

The price is a second compilation for inputs that name at least one window. Events are capped at 200, so that document has at most 400 steps, and the texts are gathered in a single pass over the instructions. The fuzz input is read exactly as before, so an existing corpus keeps its meaning.

@@ -1,10 +1,13 @@
 // Arbitrary recorded input events, written as steps: the document, when there is one, must compile
 // again without a problem, pass the verifier, be marked as the macro recorder's, and hand every window
-// name to its call as a literal text (never as the value of a local).
+// name to its call as a literal text (never as the value of a local). The expectation steps of the
+// recorded windows are also written on their own, and each must push its window's names unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,64 @@
     std::abort();
 }
 
+// Compiles a written document, holds it to what every recording promises, and returns the program.
+Program CompileRecording(const std::string& document, LineTable* stepIndex = nullptr) {
+    Program program;
+    std::vector<std::string> messages;
+    if (!CompileSteps(document, program, messages, nullptr, stepIndex))
+        Fail("the written document does not compile", document, messages);
+    if (!program.generatedByMacroRecorder) Fail("not marked as the recorder's", document, messages);
+    // A recording reads no local: every text it holds is a constant.
+    if (!program.localNames.empty()) Fail("a written text reads a local", document, messages);
+    if (!VerifyProgram(program, messages)) Fail("the verifier refused the program", document, messages);
+    return program;
+}
+
+// False when a surrogate stands alone: such a text has no UTF-8 form and cannot come back unchanged.
+bool IsWellFormed(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        if (text[i] > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Writes both expectation steps for each window that counts as another one than the window before,
+// and looks for the window's names among the texts that each step pushes.
+void CheckWindowNames(const std::vector<vn::input::RecordedInputEvent>& events) {
+    RecordingStepsWriter writer;
+    std::optional<vn::input::WindowIdentity> last;
+    std::vector<vn::input::WindowIdentity> windows;
+    for (const vn::input::RecordedInputEvent& event : events) {
+        if (event.window.className.empty() && event.window.executableName.empty()) continue;
+        if (!ReplaceIfDifferent(last, event.window)) continue;
+        writer.AddExpectWindowAtStep(event.x, event.y, event.window);
+        writer.AddExpectFocusedWindowStep(event.window);
+        windows.push_back(event.window);
+    }
+    if (windows.empty()) return;
+
+    const std::string document = writer.TakeDocumentText();
+    LineTable stepIndex;
+    const Program program = CompileRecording(document, &stepIndex);
+    std::vector<std::vector<std::u16string>> texts(windows.size() * 2);
+    for (std::size_t i = 0; i < program.instructions.size(); ++i) {
+        const Instruction& instruction = program.instructions[i];
+        if (kOpInfo[instruction.opcode].operand != OperandKind::ConstantIndex || stepIndex[i] >= texts.size()) continue;
+        const Value& constant = program.constants[instruction.operand];
+        if (constant.IsText()) texts[stepIndex[i]].push_back(constant.AsText());
+    }
+    for (std::size_t step = 0; step < texts.size(); ++step) {
+        const vn::input::WindowIdentity& window = windows[step / 2];
+        for (const std::u16string* name : {&window.className, &window.executableName}) {
+            if (name->empty() || !IsWellFormed(*name)) continue;
+            if (std::find(texts[step].begin(), texts[step].end(), *name) == texts[step].end())
+                Fail("a window name did not reach its call", document, {"step position " + std::to_string(step)});
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +133,9 @@
         events.push_back(std::move(event));
     }
 
+    CheckWindowNames(events);
     const std::string document = WriteRecordingAsSteps(events);
     if (document.empty()) return 0;
-    Program program;
-    std::vector<std::string> messages;
-    if (!CompileSteps(document, program, messages)) Fail("the written document does not compile", document, messages);
-    if (!program.generatedByMacroRecorder) Fail("not marked as the recorder's", document, messages);
-    // A recording reads no local: every text it holds is a constant.
-    if (!program.localNames.empty()) Fail("a written text reads a local", document, messages);
-    if (!VerifyProgram(program, messages)) Fail("the verifier refused the program", document, messages);
+    CompileRecording(document);
     return 0;
 }
